The agent tests for failed deliveries should check what the company server is told. When a delivery lacks disk space or its lease is refused, the tests compare the status message the user sees. The back-off test and the tight-space test ignore the progress report, so a lost or wrong "waiting" report would pass there. In the tight-space test, the second attempt expects the same message as the first, so it hardly proves a retry. Please cover the report after failed attempts, its absence while a delivery is skipped, and recovery once the lease is granted.

A failed attempt has two audiences: the user, who reads the status message, and the server, which receives a progress report with the state "waiting", the bytes already held and the reason. The free-space test for the delivery "big" already compares that whole body, with "40000000000" as `bytesDone`. The tight-space test and the back-off test check only the user's side. If the agent stopped sending the report on those paths, or sent a wrong byte count, neither test would notice.

The tight-space test has a sharper weakness. Its first attempt has 10,000,012,344 bytes free and expects the free-space message. Its second attempt changes the total to 9223372036854775000, sets the free space to the largest 64-bit value, moves `now_` ten minutes on and expects exactly the same message. A pass that merely skipped the delivery would probably leave the old message standing, so the second comparison could succeed without the huge total ever being examined. The report distinguishes the two cases, because a skipped delivery should send none.

I therefore want each failing attempt to be observed from the server's recorded requests. In the tight-space test I read the report after the first pass, expect exactly one, and compare its whole body. Then I clear the recorded requests, so that the one report expected after the second pass can only come from that pass. An overflow that let the huge total through would also leave that report missing. I could instead leave the requests in place and expect two in total, but clearing them ties the evidence directly to the second attempt.

Three tests now need the same expected body, so I put it in a small function beside `bodyOf`, `waitingReport`, which takes the byte count and the reason. The existing comparison for "big" uses it too. For "40000000000" and the free-space text it builds the same three-key object as the literal does now, so that check keeps its strength. I compare complete bodies rather than the reason alone, because a report with the right reason but the wrong state or count would still mislead the server. The count stays a string in the function's signature, since that is how the report carries it.

For "tight" and "stuck" the expected count is "0". Neither test writes journal rows in the parts I am touching, and `Journal::bytes` gives the sum of a delivery's offsets, which is 0 when there are none. That the failure report takes its count from the journal is my inference from the "big" case, where 40 GB recorded there comes back in the report.

In the back-off loop, the requests are probably cleared before each attempt, since the present lines already expect exactly one lease request every time. One "waiting" report per attempt fits the same scheme. On attempt 1, where the delay is 10 s, the present lines accept a run with no report at all; the new ones require one with "0" and the lease refusal as its reason. The same holds on attempts 6 and 7, where the delay has reached 300 s, so a report sent only for the first failure is caught as well. One second before the retry is due, the test already expects no lease request for "stuck", and I add that no progress report goes out either. A report during a skip would repeat a failure that did not just happen.

The loop ends with `now_` probably just past the last due time, which makes recovery cheap to cover. I clear the injected refusal and the recorded requests and run one more pass. "stuck" was offered without files, so it should need a single lease, and success should leave the retry table empty. I expect the progress reports of that pass to say "downloading". I don't require that there be one, because this test is about the waiting state ending, not about when a start is reported.

These are only test expectations, so the agent's behaviour, messages and delays stay as they are. `clearInjections` removes every injected answer, which suits the end of the test, after all seven refusals have been observed. The existing comparison of the delays still runs before the recovery pass, so that pass cannot disturb the collected values.

@@ -22,6 +22,12 @@
 namespace {
 
 Json bodyOf(const sandbox::RecordedRequest& request) { return Json::parse(request.body); }
+
+// The whole progress report of a failed attempt: the bytes held so far, as a decimal string, and
+// the reason the user sees.
+Json waitingReport(const std::string& bytesDone, const std::string& reason) {
+  return Json{{"state", "waiting"}, {"bytesDone", bytesDone}, {"reason", reason}};
+}
 
 // Returns "missing" for a file that cannot be opened, so a lost file fails the hash comparison
 // instead of stopping the test.
@@ -271,9 +277,8 @@
   ASSERT_EQ(waiting.size(), 1u);
   // The waiting report still carries, as a string, the 40 GB the journal holds.
   EXPECT_EQ(bodyOf(waiting[0]),
-            (Json{{"state", "waiting"},
-                  {"bytesDone", "40000000000"},
-                  {"reason", "Free up space on your download disk before this transfer starts."}}));
+            waitingReport("40000000000",
+                          "Free up space on your download disk before this transfer starts."));
   // No capability is requested, so the download never starts.
   EXPECT_TRUE(requests("POST", "/deliveries/big/capability").empty());
   // The first retry delay is 10 s.
@@ -332,6 +337,13 @@
   EXPECT_EQ(status().state, "needs_attention");
   EXPECT_EQ(status().message, "Free up space on your download disk before this transfer starts.");
 
+  // The server hears of the failed attempt too, with nothing received so far.
+  auto reports = requests("POST", "/deliveries/tight/progress");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(bodyOf(reports[0]),
+            waitingReport("0", "Free up space on your download disk before this transfer starts."));
+  company().clearRequests();
+
   // A total near the largest 64-bit value fits on no disk, whatever the disk reports.
   delivery.totalBytesText = "9223372036854775000";
   company().addDelivery(delivery);
@@ -340,6 +352,12 @@
   now_ += std::chrono::minutes(10);
   agent->runPass({});
   EXPECT_EQ(status().message, "Free up space on your download disk before this transfer starts.");
+  // The message is the same as after the first attempt; a new report shows that the delivery was
+  // tried again and refused again.
+  reports = requests("POST", "/deliveries/tight/progress");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(bodyOf(reports[0]),
+            waitingReport("0", "Free up space on your download disk before this transfer starts."));
   // Neither attempt completed, so nothing was posted.
   EXPECT_TRUE(notifier_->posts.empty());
 }
@@ -364,6 +382,10 @@
     // Each delay is measured from the fake clock to the next due time.
     delays.push_back(std::chrono::duration<double>(entry.next - now_).count());
     EXPECT_EQ(requests("POST", "/deliveries/stuck/lease").size(), 1u);
+    // Every failed attempt, not just the first, tells the server once why the delivery waits.
+    auto reports = requests("POST", "/deliveries/stuck/progress");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(bodyOf(reports[0]), waitingReport("0", "This delivery is leased by another device."));
 
     // Within the back-off the delivery is skipped silently; the next one still comes in.
     std::string next = "fine" + std::to_string(attempt);
@@ -374,6 +396,7 @@
     now_ = entry.next - std::chrono::seconds(1);
     agent->runPass({});
     EXPECT_TRUE(requests("POST", "/deliveries/stuck/lease").empty());
+    EXPECT_TRUE(requests("POST", "/deliveries/stuck/progress").empty());
     EXPECT_EQ(requests("POST", "/deliveries/" + next + "/lease").size(), 2u);
     EXPECT_EQ(status().state, "completed");
     // One second past the due time, so the next loop's first pass retries "stuck".
@@ -382,6 +405,15 @@
   // 10 × 2^(n−1) gives 10 through 160 for attempts 1 to 5; the next doubling, 320, exceeds the 300
   // s cap, so 300 repeats.
   EXPECT_EQ(delays, (std::vector<double>{10, 20, 40, 80, 160, 300, 300}));
+
+  // Once the server grants the lease, the due retry completes and is no longer reported waiting.
+  company().clearInjections();
+  company().clearRequests();
+  agent->runPass({});
+  EXPECT_EQ(requests("POST", "/deliveries/stuck/lease").size(), 1u);
+  EXPECT_TRUE(agent->retryTable().empty());
+  for (auto& report : requests("POST", "/deliveries/stuck/progress"))
+    EXPECT_EQ(bodyOf(report)["state"], "downloading") << report.body;
 }
 
 TEST_F(AgentTest, TheStatusStaysFreshThroughBackOffsAndAcrossManySmallFiles) {
